The kill tests stop each job at moments drawn evenly over the whole length of a run. The stretch in which files are actually being replaced is probably a tiny part of that, so few if any kills land between the first replaced file and the last, which is where a mixed set of files could appear. Besides the present random kills, each job should also be killed as soon as one of its files is seen to change, under the same checks. The printed summary should say how many of those kills left only part of the new files.

The loop in killAtRandomMoments draws one delay per kill from moment, a uniform distribution over 0 to duration.count() microseconds. It starts the program, sleeps for that delay and kills it. The checks afterwards ask whether each file is its old or its new self, and whether every file is new once c.changedLast is new. Those checks matter most for a kill that comes after one file has been replaced and before the last one has.

Even sampling is a poor way to reach that state. StagedFile is built so that a run finishes all its replacements before it publishes any, so the renames probably sit close together near the end of the run. Suppose a run takes 400000 µs and its renames span 200 µs. A single random moment then has a chance of 1 in 2000 of falling between them, and 30 moments together have about 1.5 percent. Because the random engine has a fixed seed, repeating the test starts from the same random numbers again, and only a different measured duration and scheduling differences move the kills.

Raising killsPerJob would add mostly kills in the long stretch where nothing has been replaced yet. Drawing extra moments from the last part of duration would be better, but it still relies on a time measured once on the reference run, and later runs can be faster or slower. The folder itself gives a more direct signal, so I take the size and write time of every file before the start and poll until one of them differs. I do this with looksOf and waitForChange, which need nothing from the program or from RunningVarnel.

Size and write time are enough and cheap to read, whereas comparing contents at this rate would be far too slow. If a 100-byte file is replaced by a 5000-byte one, its size differs. If the new file has the same length, its write time normally differs. If the file disappears, the error_code overloads return the largest std::uintmax_t and file_time_type::min(), which also differ from what was noted before. Two files of equal size and equal write time would look the same, but missing such a replacement only makes the kill come later, and the checks hold for a kill at any moment.

The wait needs an end, because a run that fails early would otherwise leave the test polling for good. I allow 10 * duration + 1s, so a run with a duration of 400000 µs gets 5 seconds. Reaching that limit is no failure in itself: the kill still happens and the same checks follow. The polling yields between looks instead of sleeping, since a sleep could last longer than the gap it is meant to hit.

The random kills stay as they are. They come first, kills 0 to 29, and still draw the same sequence from the same engine. Ten further kills, 30 to 39, wait for the change and draw nothing. Today kill 7 is traced in the form "kill 7 after 123456 µs of 400000", and that form remains. Kill 30 is traced as "kill 30 at the first change", so a failure shows which sort of kill caused it.

Killing on the first visible change does not guarantee a partial result, because the program may finish its last rename before the signal arrives. I therefore do not require one, as such a check would depend on scheduling. Instead partlyAtChange counts the aimed kills that left only part of the new files, and the summary prints it beside the total in partly. A count that stays at 0 tells a maintainer that the aimed kills miss the gap on that machine.

The cost is time. An aimed kill lets the run go nearly to its end, while a random one stops it halfway on average, so ten aimed kills take about as much running time as twenty random ones. That seems acceptable for this coverage, though any time limit set on the test binary still has to be checked against it. No new test case is needed: each job that goes through killAtRandomMoments gets the extra kills, and the existing checks on old and new files pin down the outcome.

@@ -18,7 +18,8 @@
 using testing::folderEntries;
 using testing::RunningVarnel;
 
-constexpr int killsPerJob = 30;
+constexpr int killsPerJob = 30;         // at random moments of the run
+constexpr int killsAtFirstChange = 10;  // after those, as soon as a file is seen to change
 
 struct KillCase {
     const char* name;
@@ -62,6 +63,28 @@
     return {isFirst, isSecond};
 }
 
+// The size and write time of each file: what tells a replaced file without reading it. A missing
+// file has the values that the file system functions return for an error.
+using Looks = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Looks looksOf(const fs::path& folder, const Files& files) {
+    Looks looks;
+    for (const auto& [name, bytes] : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / name, error);
+        looks[name] = {size, fs::last_write_time(folder / name, error)};
+    }
+    return looks;
+}
+
+// Waits until one of the files no longer looks as in `before`, but no longer than `limit`. It does
+// not sleep between two looks: the next file may be replaced within microseconds.
+void waitForChange(const fs::path& folder, const Files& files, const Looks& before, std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (looksOf(folder, files) == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
 class KilledRun : public FaultTest {
 protected:
     void killAtRandomMoments(const KillCase& c) {
@@ -85,17 +108,24 @@
 
         std::mt19937_64 random(killsPerJob);  // fixed: the same moments on every run of the test
         std::uniform_int_distribution<std::int64_t> moment(0, duration.count());
-        int old = 0, partly = 0, completed = 0;
+        int old = 0, partly = 0, partlyAtChange = 0, completed = 0;
         std::set<std::string> changed;  // the files to put back before the next run
         for (const auto& [name, bytes] : c.before) changed.insert(name);
-        for (int kill = 0; kill < killsPerJob; ++kill) {
+        for (int kill = 0; kill < killsPerJob + killsAtFirstChange; ++kill) {
             for (const std::string& name : changed) putFile(dir / name, c.before.at(name));
             changed.clear();
-            const auto delay = std::chrono::microseconds(moment(random));
-            SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " µs of " +
-                         std::to_string(duration.count()));
+            const bool atRandom = kill < killsPerJob;
+            const auto delay = std::chrono::microseconds(atRandom ? moment(random) : 0);
+            const std::string when = atRandom ? "after " + std::to_string(delay.count()) + " µs of " +
+                                                    std::to_string(duration.count())
+                                              : "at the first change";
+            SCOPED_TRACE("kill " + std::to_string(kill) + " " + when);
+            const Looks untouched = looksOf(dir.path(), c.before);
             RunningVarnel run(arguments);
-            std::this_thread::sleep_for(delay);
+            if (atRandom)
+                std::this_thread::sleep_for(delay);
+            else
+                waitForChange(dir.path(), c.before, untouched, 10 * duration + 1s);
             run.kill();
             run.finish();
 
@@ -121,12 +151,15 @@
                 ++old;
             else if (lastIsNew)
                 ++completed;
-            else
+            else {
                 ++partly;
+                if (!atRandom) ++partlyAtChange;
+            }
             if (HasFailure()) return;
         }
-        std::printf("%s (%lld ms unkilled): %d kills left the old files, %d part of the new ones, %d all of them\n",
-                    c.name, static_cast<long long>(duration.count() / 1000), old, partly, completed);
+        std::printf("%s (%lld ms unkilled): %d kills left the old files, %d part of the new ones "
+                    "(%d of these at the first change), %d all of them\n",
+                    c.name, static_cast<long long>(duration.count() / 1000), old, partly, partlyAtChange, completed);
 
         // The next run on the same files cleans up after the killed ones.
         for (const std::string& name : changed) putFile(dir / name, c.before.at(name));
